Each ROMAN call that passes its argument checks assembles and sorts the whole table of symbols and subtractive pairs for the chosen form, although that table depends on nothing but the form. Each ARABIC call copies the letter values into a vector just to compare neighbours. Over a large column this is repeated setup for very short results. The ROMAN tables should be ready before the program runs, with their ordering checked at build time, and ARABIC should read its text without storing it. Results and errors must stay the same. The comment explaining 499 in form 1 names the wrong numeral and needs correcting.

ROMAN works by a greedy descent: it takes the largest entry that still fits into `rest`, appends its letters and subtracts its value. The entries come from `roman_table`, which returns a `std::vector<RomanEntry>` by value. `roman_impl` calls it in the header of its range-for loop, so every call that gets past the range check fills that vector, forms the pairs and sorts the result before it writes a single letter.

Nothing in that work depends on the number being converted. The only input is `form`, and the check in `roman_impl` confines it to the range from 0 to `kMaxRomanForm`. There are therefore only a handful of possible tables, and all of them follow from constants. The cost also multiplies: a function registered with `ArgKind::Scalar` is called by the dispatcher once per element of an array, and ROMAN and ARABIC are probably registered that way. A column of ten thousand numbers then means ten thousand identical sorts.

ARABIC has a smaller version of the same problem. It decodes each character, pushes the letter's value into `values`, and then walks the vector a second time to decide the sign of each letter. That decision needs only one neighbour, so storing the whole sequence buys nothing.

For ROMAN I want to compute the tables in the compiler. The obstacle is the data type rather than the algorithm. A `std::vector` or an allocating `std::string` cannot carry its storage from constant evaluation into the running program, so `RomanEntry` needs fixed storage. An entry is never longer than two letters, so a `std::array<char, 2>` with a length is enough, and `text()` gives the walk a `std::string_view` to append.

The table needs fixed storage too. With n symbols there are n single letters and at most n(n - 1)/2 pairs of a smaller and a larger one, which adds up to n(n + 1)/2 entries. `kMaxRomanEntries` expresses that in terms of `std::size(kSymbols)`, so it follows the symbol list. The forms keep different numbers of pairs, so `RomanTable` also holds a `count`, and `used()` exposes just the filled part. If the bound were ever too small, `add` would index past the array during constant evaluation, and that is a compile error rather than silent corruption.

I considered two other routes. A function-local static would build the tables on first use, but it keeps the vectors and strings, adds an initialisation guard to each call and still proves nothing at build time. Typing the tables out by hand would avoid any construction, but it would replace the rule with a long list of numerals that nobody can check at a glance. The rule that a pair is kept when the ratio is within `limit` and the difference is not itself a symbol is the valuable part, and it can stay exactly as it is.

So the body of `roman_table` barely changes. It becomes `consteval`, `is_symbol_value` becomes `constexpr`, and both `push_back` calls become `add`. The sort must cover only the first `count` elements, because the unused tail holds entries of value 0 with no letters. `roman_tables` then builds one table per form, and `kRomanTables` holds them all, indexed by form.

The existing comment above the sort states that no two entries of any form share a value. The walk depends on this, because a tie would leave the choice between two spellings to the sort. Now that the tables are constants, a `static_assert` can verify it: values must fall strictly from one entry to the next in every form. The same assertion requires the last entry to be 1, which guarantees that the walk always brings `rest` down to 0. Anyone who later adjusts the limits learns of a broken table from the build.

While tracing the walk I find that its comment is wrong. It says that 499 in form 1 takes LD, then XL, then IX, and yields LDXLIX. But the comment on pairs says that form 1 adds VL 45, and 45 comes before XL 40 in descending order. After LD (450) the rest is 49, so the walk takes VL (45), is left with 4, and takes IV. The present code therefore returns LDVLIV, and so will the new code, since the entries and their order are the same. Only the comment has to be corrected; its other claim, that form 4 gives ID in one step, is right, because ID is 499.

For ARABIC, I want to settle each letter when the next one is read. `previous` starts at 0, and for each new value `v` the loop subtracts `previous` if it is smaller than `v` and adds it otherwise. After the loop the last letter is added, since nothing follows it. This is the same rule as today, seen from the later letter: the strict comparison is preserved, so equal neighbours such as the two letters of II are still both added.

MCMXC shows the equivalence. Today the vector holds 1000, 100, 1000, 10 and 100, and the second loop computes 1000 - 100 + 1000 - 10 + 100 = 1990. With the lookback, the first M adds only the initial 0, C settles +1000, the second M settles -100, X settles +1000 and the final C settles -10, which makes 1890. The closing addition of 100 gives 1990 again.

The edge cases hold as well. Empty text never enters the loop, and `sum` stays 0. A lone minus sign leaves the same empty text, and `num` turns -0 into 0 as before. A character that is no Roman letter still returns `CellError::Value` at the moment it is read, so no partial sum can escape. I keep `sum` as a `double`, so the final line with `negative` stays as it is.

With both vectors gone, nothing here needs the `<vector>` header, so it gives way to `<span>` and `<string_view>`, which the new types use directly. The overview comment should also say that the tables are built at compile time for each form; otherwise it would still describe a table made for the chosen form on demand.

The tests worth having pin results rather than speed. ROMAN of 499 should give LDVLIV in form 1 and ID in form 4, and ROMAN of 0 should stay empty text. It would also be useful to walk every number the function accepts through every form and read it back with ARABIC, since that exercises all the tables and the lookback together. ARABIC should be checked with MCMXC, IIX (which gives 10, because I adds 1, the next I subtracts 1 and X adds 10), empty text, a lone minus sign and a text with a foreign letter in the middle.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "families/common.h"
 #include "families/conversion_rows.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Integers become Roman numerals by a greedy walk over a table of symbols and subtractive pairs
-// that roman_table builds for the chosen form. Roman text is read back by summing letter values,
-// each signed by the letter after it. BASE writes a truncated whole number with radix_digits and
+// that roman_table builds at compile time for each form. Roman text is read back by summing letter
+// values, each signed by the letter after it. BASE writes a truncated whole number with radix_digits and
 // pads it with zeros on the left, and DECIMAL folds the trimmed text digit by digit in the radix.
 // kRows registers the four handlers by name.
 constexpr double kMaxRoman = 3999;
@@ -39,19 +40,36 @@
 // pair.
 constexpr std::array<int, 5> kLimitFives = {0, 20, 20, 200, 200};
 
+// One step of the greedy walk: a symbol or a subtractive pair. The letters are stored in place so that
+// whole tables can be constants of the program.
 struct RomanEntry {
-  std::string letters;
-  int value;
-};
-
-bool is_symbol_value(int v) {
+  std::array<char, 2> letters{};
+  size_t length = 0;
+  int value = 0;
+
+  constexpr std::string_view text() const { return {letters.data(), length}; }
+};
+
+// Every symbol and every pair of a smaller and a larger symbol: no form can have more entries.
+constexpr size_t kMaxRomanEntries = std::size(kSymbols) * (std::size(kSymbols) + 1) / 2;
+
+// The entries of one form; those from `count` on are unused.
+struct RomanTable {
+  std::array<RomanEntry, kMaxRomanEntries> entries{};
+  size_t count = 0;
+
+  constexpr void add(const RomanEntry& e) { entries[count++] = e; }
+  constexpr std::span<const RomanEntry> used() const { return {entries.data(), count}; }
+};
+
+constexpr bool is_symbol_value(int v) {
   return std::ranges::any_of(kSymbols, [v](const Symbol& s) { return s.value == v; });
 }
 
 // The symbols and the pairs the form allows, largest value first.
-std::vector<RomanEntry> roman_table(int form) {
-  std::vector<RomanEntry> out;
-  for (const Symbol& s : kSymbols) out.push_back({std::string(1, s.letter), s.value});
+consteval RomanTable roman_table(int form) {
+  RomanTable out;
+  for (const Symbol& s : kSymbols) out.add({{s.letter, '\0'}, 1, s.value});
   for (size_t i = 0; i < std::size(kSymbols); ++i) {
     const Symbol& s = kSymbols[i];
     const bool one = s.letter == 'I' || s.letter == 'X' || s.letter == 'C';
@@ -62,15 +80,33 @@
       // difference is not itself a symbol, so VX, LC and DM never appear; form 1, for example,
       // adds VL 45, VC 95, LD 450 and LM 950.
       if (b.value / s.value <= limit && !is_symbol_value(b.value - s.value)) {
-        out.push_back({std::string{s.letter, b.letter}, b.value - s.value});
+        out.add({{s.letter, b.letter}, 2, b.value - s.value});
       }
     }
   }
   // No two entries of any form share a value, so the sorted order alone decides which entry the
   // greedy loop tries first.
-  std::ranges::sort(out, [](const RomanEntry& a, const RomanEntry& b) { return a.value > b.value; });
+  std::ranges::sort(std::span(out.entries).first(out.count),
+                    [](const RomanEntry& a, const RomanEntry& b) { return a.value > b.value; });
   return out;
 }
+
+consteval std::array<RomanTable, kMaxRomanForm + 1> roman_tables() {
+  std::array<RomanTable, kMaxRomanForm + 1> out{};
+  for (size_t form = 0; form < out.size(); ++form) out[form] = roman_table(static_cast<int>(form));
+  return out;
+}
+
+// The table of each form, at the index of the form.
+constexpr std::array<RomanTable, kMaxRomanForm + 1> kRomanTables = roman_tables();
+
+// What the greedy walk relies on: the values fall strictly, so there is never a tie, and the last one
+// is 1, so the walk always ends at 0.
+static_assert(std::ranges::all_of(kRomanTables, [](const RomanTable& t) {
+  const std::span<const RomanEntry> steps = t.used();
+  const auto not_falling = [](const RomanEntry& a, const RomanEntry& b) { return a.value <= b.value; };
+  return std::ranges::adjacent_find(steps, not_falling) == steps.end() && steps.back().value == 1;
+}));
 
 // A logical form maps TRUE to the classic form 0 and FALSE to the most compact form 4; a numeric
 // form is truncated, so 2.7 means form 2.
@@ -94,11 +130,11 @@
   if (!(n >= 0 && n <= kMaxRoman) || !(form >= 0 && form <= kMaxRomanForm)) return err(CellError::Value);
   int rest = static_cast<int>(n);
   std::string out;
-  // Greedy descent: with form 1, 499 takes LD (450), then XL (40), then IX (9), giving LDXLIX,
+  // Greedy descent: with form 1, 499 takes LD (450), then VL (45), then IV (4), giving LDVLIV,
   // while form 4 gives ID in one step.
-  for (const RomanEntry& e : roman_table(static_cast<int>(form))) {
+  for (const RomanEntry& e : kRomanTables[static_cast<size_t>(form)].used()) {
     while (rest >= e.value) {
-      out += e.letters;
+      out += e.text();
       rest -= e.value;
     }
   }
@@ -124,22 +160,19 @@
   // non-symbol and rejected.
   const bool negative = s.starts_with('-');
   if (negative) s.remove_prefix(1);
-  std::vector<int> values;
+  double sum = 0;
+  // The value of the letter before, which enters the sum only once the letter after it is known.
+  int previous = 0;
+  // A letter is subtracted when the next one is larger and added otherwise, so MCMXC sums 1000 -
+  // 100 + 1000 - 10 + 100 = 1990. Letter order is not otherwise checked, and empty text gives 0.
   for (size_t i = 0; i < s.size();) {
     const int v = roman_value(core::utf8_next(s, i));
     if (v == 0) return err(CellError::Value);
-    values.push_back(v);
-  }
-  double sum = 0;
-  // A letter is subtracted when the next one is larger and added otherwise, so MCMXC sums 1000 -
-  // 100 + 1000 - 10 + 100 = 1990. Letter order is not otherwise checked, and empty text gives 0.
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i + 1 < values.size() && values[i + 1] > values[i]) {
-      sum -= values[i];
-    } else {
-      sum += values[i];
-    }
-  }
+    sum += v > previous ? -previous : previous;
+    previous = v;
+  }
+  // No letter follows the last one, so it is always added.
+  sum += previous;
   return num(negative ? -sum : sum);
 }
 
